When B8_Floor cannot do its work, its output should say so clearly. Today a registration that fails during setup goes unmentioned, and a failed file write reports only "write failed". State the failed registration, give the write's reason, and stop measuring, so that nobody trusts a meaningless floor.

B8_Floor first registers one 20-unit job to learn which bytes a registration writes, then times writing those bytes. The setup calls evidence.PotvrdTisk and drops its result, although PotvrdTisk returns true only when the units were registered. If it returns false, zapsane probably captures the files as they were before, and the benchmark times rewriting old contents as if they were the new ones. The number looks normal and nothing in the output warns about it. I make a false result skip the benchmark with "the job was not registered" and return before the timed loop starts.

The second weak message is in the timed loop. ZapisSoubor returns a VysledekSouboru whose duvod() explains the failure, but the present condition only tests it for success and reports a fixed text. For a reason such as "…/evidence.html: Permission denied", the output today is "write failed", and with the new lines it is "write failed: …/evidence.html: Permission denied". I keep the result in a variable declared outside the inner loop, because the message needs it after that loop has ended. A default VysledekSouboru means done, so an iteration in which all writes succeed goes on to PauseTiming as it does now.

The present break after SkipWithError leaves only the loop over the files. Execution then continues with PauseTiming, puvodni.Vrat() and ResumeTiming, and goes on to the next iteration of a benchmark already marked as failed. Google Benchmark expects a range-based loop to be left after SkipWithError, so I move the report behind the inner loop, where break ends the measurement. Some files may already hold the new bytes at that point, so the failure branch calls puvodni.Vrat() itself before it leaves; otherwise the installation would stay half changed.

I build the message with QStringLiteral and arg and pass it through qPrintable, so SkipWithError still receives a plain C string. Keeping the result adds one assignment per file inside the timed section, which should be negligible next to a durable write. A check should make one target unwritable after the setup and confirm that the reason appears and that the earlier contents are put back. A second check should make the registration return false and confirm that B8_Floor reports an error instead of a time.

@@ -218,16 +218,25 @@
         NahledTisku nahled(web);
         OvladaniEvidence evidence(i.slozka, obsluha, nahled, web, QString());
         qint32 poradi = Posledni + 1;
-        evidence.PotvrdTisk(20, RadkyEvidence(Posledni + 1, 20), 1, poradi);
+        if (!evidence.PotvrdTisk(20, RadkyEvidence(Posledni + 1, 20), 1, poradi)) {
+            state.SkipWithError("the job was not registered");
+            return;
+        }
     }
     const Zmenene zapsane(i);
     puvodni.Vrat();
     for (auto _ : state) {
+        VysledekSouboru zapis;
         for (const Zmenene::Soubor& s : zapsane.soubory) {
-            if (!ZapisSoubor(i.slozka, s.cesta.mid(i.adresar.path().size()), s.obsah)) {
-                state.SkipWithError("write failed");
+            zapis = ZapisSoubor(i.slozka, s.cesta.mid(i.adresar.path().size()), s.obsah);
+            if (!zapis)
                 break;
-            }
+        }
+        if (!zapis) {
+            // Some files may already hold the new bytes: put them back before leaving.
+            state.SkipWithError(qPrintable(QStringLiteral("write failed: %1").arg(zapis.duvod())));
+            puvodni.Vrat();
+            break;
         }
         state.PauseTiming();
         puvodni.Vrat();
